The random store test reads each drawn revision only as a whole: the full key range, every row, ascending by key. A scan also takes several ranges, a condition, an order by attribute and a descending direction, and no random history here exercises those together with small batches and old revisions. Picking up again after a batch is hardest exactly there. Check such queries against the plain maps as well, on the same random histories and cut in the same random way. A scan that ends with any status other than `last` should also fail the test. Keep the existing check of whole revisions.

The loop in `EveryRevisionReadsAsItWasHoweverItIsCut` draws a revision `at` between the horizon and the head, scans `everything(at)` in batches of one to four rows, and compares the result with `model.texts(at)`. That is a good check of one kind of read. The query is always the one that `everything` builds: a single range from the empty key to `"\xff"`, all attributes, no condition and no order.

`Query` offers more than that. It carries a list of ranges, a pointer to a `Condition`, a list of `SortKey` and a `descending` flag. Each of these changes what a scan has to remember between two calls of `next`. In a plain ascending scan the last key is enough to continue. With an order by attribute, the scan also needs the attribute's value, or the fact that it was missing. With two ranges it has to know which range it is in. A mistake there would probably show only for certain data and certain batch sizes, which is what a random test is good at finding.

The present loop has a smaller weakness too. It stops on any status other than `more` and never looks at which one it was. If a scan answered `expired` without handing out a row, the test would notice only because the expected texts are not empty. Once conditions can filter out every row, an empty expectation becomes ordinary, and `expired` could then pass for a correct empty result. So the final status has to be checked as part of this work.

The model is the right place for the expected answer, because it already keeps each revision as a map sorted by key. I add an overload of `texts` that takes a `Query`. It walks the ranges with `lower_bound`, keeps the rows for which the condition holds, puts them in the requested order and renders them through `sorted`, just as the existing overload does. The existing `texts(Revision)` stays as it is, so the check of whole revisions does not come to depend on the new filtering code.

The alternative is a handful of fixed queries with expected rows written out by hand. They would be easier to read, but they would cover only the combinations that I happen to think of, and every change to the history would mean writing them again. Computing the answer from the maps costs a few more lines and covers a new combination on every round.

For the ranges I draw one cut among the letters a to h and leave out one to three letters from there. The first range runs from the start of `kEverything` up to the cut, and the second from the next kept letter to the end of `kEverything`. The two are always apart and in key order, which is what the store requires of its callers. Most keys stay in reach, so the results are long enough to be split into batches. If the cut is at a, the first range is valid but contains none of the keys, and that is worth covering as well.

The condition is a single comparison, either `less` or `at_least`, of one attribute with a number below 100. I leave out the kinds that differ from these two only when the value equals the operand, because with numbers drawn from so wide a range the difference would seldom show. `when_missing` is drawn too, since a row without the attribute is common in this data and takes a separate path. The type comes from `number(made.name, 0).type`, so it matches the rows that the model writes; a different type would turn every row into a missing one.

For the order I draw either one attribute, ascending, or key order in one of the two directions. The store's contract says that ties are resolved by key and that rows without the attribute come first. An ascending sort with the default null `when_missing` follows that wording exactly. I do not combine `descending` with an attribute order, because the flag is only meant for queries that have no order. In the model, `std::optional` gives the right comparison directly, since an empty one is less than any number, and `std::stable_sort` keeps rows with equal values in key order.

Take a revision that holds a with x=7, b with y=3, d with x=2, e with z=9, and f with x=7 and y=1. Today's scan expects "a x=7", "b y=3", "d x=2", "e z=9" and "f x=7 y=1", in that order, whatever the batch sizes are. Now let a drawn query cut at c and resume at e, ask for x less than 50 with `when_missing` true, and order by x. The model answers "b y=3", "e z=9", "a x=7", "f x=7 y=1", and d lies in the gap. If the first batch has three rows, the scan has to continue between a and f, which both have x=7, so only the key tells it where it was.

On the same revision, a query with the same ranges that asks for x at least 5, with `when_missing` false and keys descending, gives "f x=7 y=1" and then "a x=7". That makes the scan cross from the second range back to the first. If the operand is 50 instead, the model returns an empty vector. The store then has to hand out no rows and finish with `ReadStatus::last`. The present loop would not tell that ending from any other ending without rows.

Both checks need the same reading loop, so I move it into a function, `read_cut`, that takes the store, a query and the model. The model is passed because its generator supplies the batch sizes, which keeps a failure reproducible from the seed. The function expects the last status to be `last`, and that now applies to the scan of the whole revision as well.

Lifetime needs some care. `Query::where` is a pointer, and the store borrows what it points to until the scan ends. The test therefore keeps the `Condition` as a local beside the query, and `read_cut` destroys its scan before it returns. `draw_query` takes the condition by reference for the same reason. If it built one internally, the returned query would point to an object that no longer exists.

Drawing more numbers from the shared generator changes the later commits that each seed produces. That does no harm, because the assertions in the loop compare against the model or against a fixed status, and none of them assumes particular rows. The final expectation of horizon 20 depends only on the number of commits and on `keep_commits`. I use the revision already drawn for the first check for the query too, so old revisions get their share without a second draw.

What the test pins down is the documented behaviour of a scan: which rows it returns, in which order, and that it ends with `last`. It says nothing about how the store gets there. On a mismatch the message gives the seed and the revision, and says that a query was being read, so the failing round can be replayed. The extra cost is one more short scan per commit over at most eight keys, which should hardly be noticeable.

@@ -1,7 +1,9 @@
-/* Random commits and reads, compared with plain maps that keep every revision whole. */
+/* Random commits, reads and queries, compared with plain maps that keep every revision whole. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "rows.h"
@@ -45,9 +47,64 @@
         return result;
     }
 
+    /* A comparison of one attribute with a number, for a query to borrow. */
+    Condition draw_condition() {
+        Condition made;
+        made.kind = below(2) == 0 ? Condition::Kind::less : Condition::Kind::at_least;
+        made.name = kNames[below(3)];
+        made.type = number(made.name, 0).type;
+        made.operand = Cell::of_integer(below(100));
+        made.when_missing = below(2) == 0;
+        return made;
+    }
+
+    /* Two ranges and an order at that revision; the condition must outlive the query. */
+    Query draw_query(Revision at, const Condition &where) {
+        Query made = everything(at);
+        // One to three letters between the ranges are left out, and a scan has to step over them.
+        const uint32_t cut = below(8);
+        const uint32_t next = cut + 1 + below(3);
+        made.ranges = {Range{kEverything.first, std::string(1, static_cast<char>('a' + cut))},
+                       Range{std::string(1, static_cast<char>('a' + next)), kEverything.end}};
+        made.where = &where;
+        // By an attribute and then by key, or by key alone, forwards or backwards.
+        if (below(2) == 0)
+            made.order.push_back({.name = kNames[below(3)]});
+        else
+            made.descending = below(2) == 0;
+        return made;
+    }
+
     std::vector<std::string> texts(Revision at) const {
         std::vector<std::string> result;
         for (const auto &[key, attributes] : revisions_[static_cast<size_t>(at)])
+            result.push_back(key + sorted(attributes));
+        return result;
+    }
+
+    /* What a drawn query finds, in its order. */
+    std::vector<std::string> texts(const Query &query) const {
+        const Content &content = revisions_[static_cast<size_t>(query.at)];
+        std::vector<std::pair<std::string, Attributes>> rows;
+        for (const Range &range : query.ranges) {
+            const auto end = content.lower_bound(range.end);
+            for (auto row = content.lower_bound(range.first); row != end; ++row) {
+                if (holds(*query.where, row->second))
+                    rows.emplace_back(*row);
+            }
+        }
+        if (query.descending)
+            std::reverse(rows.begin(), rows.end());
+        if (!query.order.empty()) {
+            // Stable, so that rows with equal values stay in the order of their keys.
+            const std::string &name = query.order.front().name;
+            const auto before = [&name](const auto &left, const auto &right) {
+                return value_of(left.second, name) < value_of(right.second, name);
+            };
+            std::stable_sort(rows.begin(), rows.end(), before);
+        }
+        std::vector<std::string> result;
+        for (const auto &[key, attributes] : rows)
             result.push_back(key + sorted(attributes));
         return result;
     }
@@ -93,6 +150,23 @@
         return result;
     }
 
+    // Empty for a missing attribute, which is less than any number: such rows come first.
+    static std::optional<int64_t> value_of(const Attributes &attributes, const std::string &name) {
+        const auto found = attributes.find(name);
+        if (found == attributes.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // Knows the two kinds that draw_condition() makes, less and at_least.
+    static bool holds(const Condition &condition, const Attributes &attributes) {
+        const std::optional<int64_t> value = value_of(attributes, condition.name);
+        if (!value)
+            return condition.when_missing;
+        const bool is_less = *value < condition.operand.integer;
+        return condition.kind == Condition::Kind::less ? is_less : !is_less;
+    }
+
     std::mt19937 random_;
     std::vector<Content> revisions_;
 };
@@ -114,6 +188,18 @@
 
     std::vector<std::pair<std::string, Attributes>> rows;
 };
+
+/* All rows of a query, in batches of one to four rows that cut the scan at random places. */
+std::vector<std::string> read_cut(Store &store, const Query &query, Model &model) {
+    SortedRows rows;
+    const std::unique_ptr<Scan> scan = store.scan(query);
+    ReadStatus status = ReadStatus::more;
+    while (status == ReadStatus::more)
+        status = scan->next(1 + model.below(4), rows);
+    // A query may find nothing, which must not be mistaken for a revision that is gone.
+    EXPECT_EQ(status, ReadStatus::last);
+    return rows.texts();
+}
 
 TEST(StoreRandom, EveryRevisionReadsAsItWasHoweverItIsCut) {
     for (uint32_t seed = 0; seed < 20; seed++) {
@@ -130,12 +216,13 @@
             // and head 30 the span is 21 and at falls in 10 to 30.
             const auto span = static_cast<uint32_t>(model.head() - oldest + 1);
             const Revision at = oldest + model.below(span);
-            SortedRows rows;
-            const std::unique_ptr<Scan> scan = store->scan(everything(at));
-            // Batches of one to four rows cut the scan at random places.
-            while (scan->next(1 + model.below(4), rows) == ReadStatus::more) {
-            }
-            ASSERT_EQ(rows.texts(), model.texts(at)) << "seed " << seed << " at " << at;
+            ASSERT_EQ(read_cut(*store, everything(at), model), model.texts(at))
+                << "seed " << seed << " at " << at;
+
+            const Condition where = model.draw_condition();
+            const Query query = model.draw_query(at, where);
+            ASSERT_EQ(read_cut(*store, query, model), model.texts(query))
+                << "seed " << seed << " query at " << at;
         }
         // Forty commits with twenty kept leave revision 20 as the oldest readable.
         EXPECT_EQ(store->horizon(), 20);
